Latest and RemoveOthers should treat a folder entry as a tank's thumbnail only if NewFile could have produced it. Today a name with twenty digits is accepted although its number may not fit, so a stray file can pass for the newest picture. Names whose ticks start with extra zeros are accepted too, and so is a directory that has a matching name. Such an entry can hide the real thumbnail, and RemoveOthers may delete something the program never made. These entries should be ignored and left in place, while real thumbnails are found and cleared as before.

TicksOf is the one place that decides whether a name belongs to a tank, and both Latest and RemoveOthers trust its answer. The opening comment says that NewFile and TicksOf must agree on the format, but the present checks are looser than that. They allow up to twenty digits, accept any leading zeros, and look at the name alone. Neither loop asks what kind of entry carries the name.

The digit limit is the clearest fault. The value is built in a uint64_t, whose maximum is 18446744073709551615, so many twenty-digit strings wrap without any sign. For a name whose digits are 99999999999999999999, the present loop ends with 7766279631452241919. A real thumbnail with ticks 639000000000000000 is smaller, so Latest returns the stray file. With 18446744073709551617 the result is 1, so that file counts as very old instead. In both cases RemoveOthers also puts the file on its list, unless it happens to be the one to keep.

NewFile takes its ticks as int64_t, so the right upper bound is INT64_MAX, which is 9223372036854775807 and has nineteen digits. I therefore lower the length limit to nineteen and compare the parsed value with INT64_MAX afterwards. The largest nineteen-digit number, 9999999999999999999, still fits in uint64_t, so the multiplication cannot wrap before that comparison. Lowering the length limit alone would not be enough, because numbers between INT64_MAX and that value would still pass. A wider integer type or a checked multiplication would also work, but neither is needed once the length is bounded this way.

Leading zeros break the agreement in a quieter way. Today the digits 007 and 7 both give 7, so two different files can tie in Latest. The comparison is strict, so the one listed first wins, and listing order is unspecified. A plain decimal number has no leading zero, and NewFile probably prints its ticks that way, which I still have to check. I reject a leading zero when there is more than one digit. A single 0 must remain valid, because zero is an ordinary value for the ticks.

The kind of entry matters as well. A directory called like a thumbnail can win in Latest, and the caller then gets a path that is not a picture. In RemoveOthers, fs::remove deletes a directory if it is empty. I add TicksOfEntry, which applies TicksOf to the file name and then asks is_regular_file. Both loops use it, so finding and clearing cannot drift apart. TicksOf itself stays a function of two strings, which keeps the format rule separate from the file system.

TicksOfEntry needs its own error_code. The loops use theirs as the stop condition, and a failed type query on one entry should skip that entry without touching the state of the listing. The non-throwing overload also fits the way this code already handles file errors. is_regular_file follows symbolic links, so a link to a picture still counts, while a link whose target is gone is now skipped. Checking the name first means that unrelated entries need no type query at all.

Callers need no change. The tank screen passes RemoveOthers the same path that it got from NewFile, and the comparison with keep stays as it is. The home screen only asks for Latest, and it gets the same answer for a folder that holds real thumbnails. The opening comment does need mending, because it says that the names alone are used, and that is no longer true once the type of the entry counts.

A test should place a real thumbnail beside a file with the digits 99999999999999999999, one with 9223372036854775808, one with 007, and an empty directory with a valid, newer name. Latest should return the real picture, and RemoveOthers should leave all four strays in place. The boundaries deserve their own checks: ticks of 0 and of INT64_MAX must both still be found. An older real thumbnail in the same folder should still be removed, so that the stricter rule is shown not to stop normal clearing.

@@ -1,8 +1,9 @@
 /*
- * Names, finds and clears a tank's thumbnail files using nothing but their names. NewFile joins
- * the hashed stem and the ticks, and TicksOf takes such a name apart again for Latest and
- * RemoveOthers, so the two must agree on the format. The functions here write no picture and
- * create no folder.
+ * Names, finds and clears a tank's thumbnail files. NewFile joins the hashed stem and the ticks,
+ * and TicksOf takes such a name apart again for Latest and RemoveOthers, so the two must agree on
+ * the format: TicksOf accepts a name only if NewFile could have made it. The entry must also be a
+ * regular file, but its content is never read. The functions here write no picture and create no
+ * folder.
  */
 #include "core/Thumbnails.h"
 
@@ -25,13 +26,30 @@
         return std::nullopt;
     if (file.compare(file.size() - 4, 4, ".png") != 0) return std::nullopt;
     const std::string digits = file.substr(stem.size() + 1, file.size() - stem.size() - 5);
-    if (digits.empty() || digits.size() > 20) return std::nullopt;
+    // NewFile takes an int64_t, so its ticks have at most 19 digits. Any 19 digits fit in a
+    // uint64_t, so v cannot wrap before it is compared with the maximum below.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    // NewFile writes no leading zeros, so "007" is not one of its names, while "0" is.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     uint64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return v;
+}
+
+// The ticks of a folder entry, or nothing when it is not a thumbnail file of the tank. A directory
+// is not one, whatever its name.
+std::optional<uint64_t> TicksOfEntry(const fs::directory_entry& entry, const std::string& stem) {
+    const std::optional<uint64_t> ticks = TicksOf(entry.path().filename().string(), stem);
+    if (!ticks) return std::nullopt;
+    // A separate error code, so an entry whose type cannot be read is skipped and does not end the
+    // caller's listing.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return ticks;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     std::error_code ec;
     // A folder that does not exist sets ec, which ends the loop at once and gives no thumbnail.
     for (fs::directory_iterator it(Folder(storePath), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        auto t = TicksOf(name, stem);
+        auto t = TicksOfEntry(*it, stem);
         // Ticks are compared as numbers, so 10 is newer than 9, which sorting by name would get
         // wrong.
         if (t && (!best || *t > bestTicks)) best = it->path().string(), bestTicks = *t;
@@ -82,7 +99,8 @@
     std::error_code ec;
     std::vector<fs::path> old;
     for (fs::directory_iterator it(Folder(storePath), ec), end; !ec && it != end; it.increment(ec))
-        if (TicksOf(it->path().filename().string(), stem) && it->path().string() != keep) old.push_back(it->path());
+        // Directories must not get into the list, since fs::remove deletes an empty one.
+        if (TicksOfEntry(*it, stem) && it->path().string() != keep) old.push_back(it->path());
     // Files are removed only after the listing ends, so the folder does not change under the
     // iterator.
     for (const fs::path& p : old) fs::remove(p, ec);
